The now/next guide tests only exercise the happy path of the short listing. The fake provider always answers the full-table call with an empty document, and neither of its calls can fail. So nothing checks that a full load fills up a short listing, that a long enough listing skips the table, or that a failed call is survived. Re-use of cached listings is also unchecked, both in the warm-up and when a channel's titles are shown again. Please cover these cases, with the existing checks kept, so that regressions in what the guide asks of the provider show up.

The fake provider in this test is the limiting factor. Its `getShortEpg` notes the channel id and builds `count` half-hour programmes, but `getSimpleDataTable` ignores its arguments, records nothing and returns the document `{}`. A full load run against it therefore ends with just the short listing, and a test could not even tell whether the table had been asked for. Neither call has a way to fail. Any test of the full load or of error handling has to start with the fake.

The rest of the program gives the contract to hold the guide to. The full listing is the short one completed by the table when the short one has fewer than 6 programmes, and a failed table call keeps the short listing. A short call that fails in any way other than `EpgAborted` gives an empty listing. Those are concrete rules with a numeric bound, so they deserve cases of their own.

For the fake, I want the short listing and the table to come from the same programme text. The loop that writes titles and timestamps becomes `listingJson`, which takes the channel id and the number of programmes. `getShortEpg` calls it with `count` and `getSimpleDataTable` calls it with the new `tableCount`. Because the fake clock stands still between the two calls, programme 0 of the table has exactly the start and title of programme 0 of the short listing.

That overlap is deliberate. If the table held only later programmes, a guide that simply appended the table would look correct. With the first three programmes in both answers, appending without removing duplicates gives eleven programmes instead of eight. I considered a second hand-written table document inside the test, but its timestamps would have to follow the fake clock anyway, so it would repeat the loop.

`tableCount` starts at 0, so by default the table is an empty `epg_listings` array where it used to be `{}`. Both carry no programmes, and the tests that exist leave the full flag of `loadEpgForChannel` at its default, so they should not notice. `count` keeps its value of 3, and `asked` is still filled before anything else happens in the short call.

The two failure switches, `shortFails` and `tableFails`, throw `std::runtime_error` from inside the coroutines, after the id has been recorded. Recording first matters, because a test can then tell a call that was made and failed from a call that was never made. Since both functions still contain a `co_return`, the exception is stored in the task and surfaces where the guide awaits it, as a network failure would. I avoid `EpgAborted` here, because it marks superseded work and follows a different rule.

The main case is a full load of the current channel "1" with three short programmes and a table of eight. With the present fake, the same load would end with three programmes, the last of which ends 80 minutes after the load, since the first starts ten minutes before it. With the new fake, `asked` and `tablesAsked` each hold "1" once, and the listing has eight programmes.

Counting programmes alone would not show that the longer listing is of use to the viewer, so the same test also starts the tick and moves the clock by 95 minutes. That is 105 minutes after the first start, inside the programme that runs from 90 to 120 minutes. The titles must then be "1-3" and "1-4", and `asked` must still hold a single "1". With the short listing alone, the tick would have found it run out and asked again.

The bound of six needs a check on both sides. With `count` at 6, `fetchFullEpg` must give six programmes and leave `tablesAsked` empty, although a table of eight is available. With `count` at 5, it must ask for the table and give eight. I use a different channel id for the second call, so that the result does not depend on whether this entry point consults a cache, which it probably does not.

For failures, I first let the table throw during a full load of channel "1". The table must have been asked, the listing must still hold its three programmes, and the title must be "1-0". Then the short call throws: `fetchShortEpg` must return a listing without programmes, and `loadEpgForChannel` must finish without an exception. I leave open what the titles read after an empty listing, since nothing I rely on here states it.

Re-use of cached listings has two sides. In the warm-up test, the first run has already asked for "5", "3", "4", "6" and "7". If the focus moves to index 6, the same pattern of two neighbours on each side covers 4 to 8, and only "8" lacks a listing. After another 300 ms, `asked` must have grown by "8" and nothing else. At present that test goes straight on to the empty list, so a warm-up that refetched its neighbours on each step would pass.

The other side is a channel that is shown again. I load "1", call `clearNowNext` and check that the title and the listing are gone. Then I move the clock by 30 minutes and call `applyCachedNowNext`. At 40 minutes after the first start, the second programme is on air, so the titles must be "1-1" and "1-2". Moving the clock is the point of this step, because it shows that the titles are worked out for the present time and not merely restored. `asked` must still hold one entry.

I keep away from the moment a cached listing goes stale by age. A listing with programmes is trusted for three hours, and an empty one for fifteen minutes, but those limits depend on which clock stamps the listing, and that still has to be checked before a test pins it here. The steps of 30 and 95 minutes stay well inside the three hours, so they do not touch that question.

The new tests fit between the tick test and `PreemptionAndClear`, because they continue the subject of loading before the file turns to pre-emption. The comment at the top names the subjects the file covers, and the comment on the fake describes `count` as the number of programmes per channel. Both have to grow with the change, the second one especially, since a channel now has a short listing and a table of different lengths.

@@ -1,7 +1,8 @@
 // The now/next guide driven without the controller, on a fake clock: the
 // 300 ms warm-up after the last focus change, the 20 s tick that reloads a
-// stale listing, titles applied only to the current channel, pre-emption,
-// and clearing on a playlist switch.
+// stale listing, titles applied only to the current channel, the full table
+// behind a short listing, failed provider calls, re-use of cached listings,
+// pre-emption, and clearing on a playlist switch.
 
 #include "app/now_next_guide.h"
 #include "core/app_log.h"
@@ -15,21 +16,25 @@
 
 namespace {
 
-// Guide calls answered at once from the clock's time: `count` half-hour
-// programmes per channel, the first one on air.
+// Guide calls answered at once from the clock's time: half-hour programmes,
+// the first one on air, `count` of them in a channel's short listing and
+// `tableCount` in its full table. A call set to fail is recorded, then throws.
 class ScriptedEpgCalls : public EpgCalls {
 public:
     explicit ScriptedEpgCalls(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
     QStringList asked;
     int resets = 0;
     int count = 3;
-
-    QCoro::Task<JsonDoc> getShortEpg(QString channelId, std::shared_ptr<HttpCancelToken>) override
-    {
-        asked << channelId;
+    QStringList tablesAsked;
+    int tableCount = 0;
+    bool shortFails = false;
+    bool tableFails = false;
+
+    QByteArray listingJson(const QString &channelId, int programmes) const
+    {
         const qint64 start = m_clock->now().toSecsSinceEpoch() - 600;
         QByteArray out = "{\"epg_listings\":[";
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < programmes; ++i) {
             if (i)
                 out += ',';
             out += QStringLiteral(R"({"title":"%1-%2","start_timestamp":"%3","stop_timestamp":"%4"})")
@@ -39,9 +44,22 @@
                        .arg(start + (i + 1) * 1800)
                        .toUtf8();
         }
-        co_return JsonDoc::parse(out + "]}");
-    }
-    QCoro::Task<JsonDoc> getSimpleDataTable(QString, std::shared_ptr<HttpCancelToken>) override { co_return JsonDoc::parse(std::string_view("{}")); }
+        return out + "]}";
+    }
+    QCoro::Task<JsonDoc> getShortEpg(QString channelId, std::shared_ptr<HttpCancelToken>) override
+    {
+        asked << channelId;
+        if (shortFails)
+            throw std::runtime_error("short listing failed");
+        co_return JsonDoc::parse(listingJson(channelId, count));
+    }
+    QCoro::Task<JsonDoc> getSimpleDataTable(QString channelId, std::shared_ptr<HttpCancelToken>) override
+    {
+        tablesAsked << channelId;
+        if (tableFails)
+            throw std::runtime_error("full table failed");
+        co_return JsonDoc::parse(listingJson(channelId, tableCount));
+    }
     void resetEpgClient() override { ++resets; }
 
 private:
@@ -91,6 +109,12 @@
     EXPECT_FALSE(f.guide.warmPending());
     EXPECT_EQ(f.calls->asked, (QStringList{"5", "3", "4", "6", "7"}));
     EXPECT_EQ(notified, 1);
+
+    // One step on, only the channel without a fresh listing is asked for.
+    f.guide.warmEpg(items, 6);
+    f.clock->advance(300);
+    spinFor(5);
+    EXPECT_EQ(f.calls->asked, (QStringList{"5", "3", "4", "6", "7", "8"}));
 
     // Nothing to warm: no timer.
     f.guide.warmEpg({}, 0);
@@ -130,6 +154,69 @@
     EXPECT_FALSE(f.guide.nowNextTimerActive());
 }
 
+TEST(NowNextGuidePart, AFullLoadCompletesAShortListingFromTheTable)
+{
+    GuideFixture f;
+    f.calls->tableCount = 8;
+    f.session.setCurrentItem(live("1"));
+    runTask(f.guide.loadEpgForChannel(live("1"), true));
+    EXPECT_EQ(f.calls->tablesAsked, (QStringList{"1"}));
+    ASSERT_TRUE(f.guide.currentEpg());
+    EXPECT_EQ(f.guide.currentEpg()->programmes.size(), 8); // the three in both count once
+
+    // The short listing alone would have run out after 80 min.
+    f.guide.startNowNextTimer();
+    f.clock->advance(95 * 60 * 1000);
+    EXPECT_EQ(f.guide.nowTitle(), QStringLiteral("1-3"));
+    EXPECT_EQ(f.guide.nextTitle(), QStringLiteral("1-4"));
+    EXPECT_EQ(f.calls->asked, (QStringList{"1"}));
+}
+
+TEST(NowNextGuidePart, TheTableIsAskedOnlyBelowSixProgrammes)
+{
+    GuideFixture f;
+    f.calls->tableCount = 8;
+    f.calls->count = 6;
+    EXPECT_EQ(runTask(f.guide.fetchFullEpg("1")).programmes.size(), 6);
+    EXPECT_TRUE(f.calls->tablesAsked.isEmpty());
+    f.calls->count = 5;
+    EXPECT_EQ(runTask(f.guide.fetchFullEpg("2")).programmes.size(), 8);
+    EXPECT_EQ(f.calls->tablesAsked, (QStringList{"2"}));
+}
+
+TEST(NowNextGuidePart, FailedCallsEndQuietly)
+{
+    GuideFixture f;
+    f.session.setCurrentItem(live("1"));
+    f.calls->tableFails = true;
+    runTask(f.guide.loadEpgForChannel(live("1"), true));
+    EXPECT_EQ(f.calls->tablesAsked, (QStringList{"1"}));
+    ASSERT_TRUE(f.guide.currentEpg());
+    EXPECT_EQ(f.guide.currentEpg()->programmes.size(), 3); // the short listing stays
+    EXPECT_EQ(f.guide.nowTitle(), QStringLiteral("1-0"));
+
+    f.calls->shortFails = true;
+    EXPECT_TRUE(runTask(f.guide.fetchShortEpg("2")).programmes.isEmpty());
+    EXPECT_NO_THROW(runTask(f.guide.loadEpgForChannel(live("3"))));
+    EXPECT_EQ(f.calls->asked, (QStringList{"1", "2", "3"}));
+}
+
+TEST(NowNextGuidePart, CachedTitlesAreThoseOfThePresentTime)
+{
+    GuideFixture f;
+    f.session.setCurrentItem(live("1"));
+    runTask(f.guide.loadEpgForChannel(live("1")));
+    f.guide.clearNowNext();
+    EXPECT_TRUE(f.guide.nowTitle().isEmpty());
+    EXPECT_FALSE(f.guide.currentEpg());
+
+    f.clock->advance(30 * 60 * 1000); // 40 min after the first start
+    f.guide.applyCachedNowNext(live("1"));
+    EXPECT_EQ(f.guide.nowTitle(), QStringLiteral("1-1"));
+    EXPECT_EQ(f.guide.nextTitle(), QStringLiteral("1-2"));
+    EXPECT_EQ(f.calls->asked, (QStringList{"1"}));
+}
+
 TEST(NowNextGuidePart, PreemptionAndClear)
 {
     GuideFixture f;
